The file lookup checks leave parts of the documented contract untested. One long test covers everything, and its only folder case expects an empty string, so a lookup that gives up at a folder would pass. Search paths are tried in one order only, and neither an absolute search path nor a relative resource root is covered. Please split the lookup checks into focused tests that each start from a fresh tree, keep the existing expectations, and cover these cases. A regression here would make the game load the wrong asset or none.

The lookup test does three jobs in one body. It builds a tree under a temporary folder, configures a `FileUtils` with `images/hd` and `images/sd`, and then checks ordinary names, a folder, missing names, absolute names and an emptied search list. Because the final part calls `setSearchPaths({})` on the same object, any check placed after it would inherit that state. Adding more cases to this body would make their order matter, so I want the structure settled before the coverage grows.

The weakest check is the one for `folder.png`. Its comment says that the lookup goes on to the root, but the expected value is an empty string, because no file of that name exists at the root. Suppose the lookup stopped as soon as it met the folder in `images/hd` and returned an empty string. The present check would receive "" and pass, although the behaviour in its comment would be broken.

The fix is to keep that expectation and then write a real `folder.png` at the root. A correct lookup now returns the path of the root file, while the faulty one still returns "" and fails. Asking for the same name before and after the write also separates the two facts: the folder itself is never an answer, and it does not block a later one. `fullPathForFilename` is a const member and the class holds only the root and the search paths, so I expect no remembered miss to interfere.

Search order has a similar blind spot. The paths are given as `images/hd` followed by `images/sd`, which is also their alphabetical order. An implementation that sorted the list would return the `images/hd` copy of `both.png` and satisfy the present check. With the list reversed, the expected result is the `images/sd` copy, and the sorted version would still return the `images/hd` one. One extra call therefore shows that the caller's order decides.

Two promises in the `FileUtils` interface also deserve checks. An absolute search path is used as it is, and the resource root is kept absolute even when it is given as a relative path. For the first, I put a `both.png` in a second temporary folder, outside the root, and pass that folder as the only search path. The result must be the file in that second folder. If the entry were wrongly placed under the root, the search would miss it and fall back to the root copy, so the two outcomes differ. In the same state `sdonly.png` must give an empty string, since it lives only in `images/sd`, which is no longer searched.

The relative root needs more care. I derive it with `std::filesystem::relative`, so the working folder does not have to change, which would affect the whole process. The resulting absolute path may be spelled differently from the temporary folder's own path, for instance with parent steps left in it or with a symbolic link resolved. The interface promises an absolute path but no particular spelling, so comparing strings would demand too much. I check that both `resourceRoot()` and the returned path are absolute, and that `std::filesystem::equivalent` says the result is the expected file. The overload with an error code turns an empty result into an ordinary failed check instead of an exception.

For the shared setup I considered a test fixture class, but a plain function, `makeLookup`, suits this code better. It takes the root folder, creates the tree and returns a configured `FileUtils`. The setup statements can stay as they are, and each test still shows its own `TempDir` and root. `FileUtils` has no deleted copy operations and holds ordinary standard library members, so returning it by value is fine. The `TempDir` stays in the test because it cannot be copied, and because its lifetime must cover the lookups.

The existing expectations then fall into groups. The original test name keeps the ordinary search order and the fallback to the root. A second test takes folders, missing names and the empty name, and a third takes absolute names. The relative root gets its own test, and the last one covers replacing the search paths, ending with the existing empty list case. That final case still says what it said before, since its root copy of `both.png` comes from the same tree.

Building the tree five times costs a handful of tiny files per test, which seems a fair price for independence. When one case fails, its test name now points to the rule that broke, and no test depends on configuration left by another. The description at the top of the file speaks of one lookup test that builds a tree, so it has to speak of several.

All of this stays within the tests and asks nothing new of the engine. Every added expectation follows from the documented lookup rules or from a comment already beside a check. I leave the exact text of `resourceRoot()` and the stored form of the search paths unchecked, because pinning either would fix details the interface does not promise.

@@ -1,6 +1,6 @@
 /*
  * Checks path lookup, whole-file reading and path arithmetic against real files in a temporary
- * folder. The lookup test builds a small tree whose files hold different text, then compares
+ * folder. The lookup tests each build a small tree whose files hold different text, then compare
  * returned paths, with an empty string meaning not found. Reading reports failure apart from an
  * empty result, so a missing file and an empty file can be told apart. The path tests are plain
  * string work and touch no disk.
@@ -14,9 +14,9 @@
 
 using engine::FileUtils;
 
-TEST(FileUtilsTest, LooksInSearchPathsInOrderThenAtTheRoot) {
-    iotest::TempDir dir;
-    const auto& root = dir.path();
+// Fills root with the tree the lookup tests share and returns a lookup configured for it:
+// images/hd is searched before images/sd, and both.png exists in each of them and at the root.
+FileUtils makeLookup(const std::filesystem::path& root) {
     std::filesystem::create_directories(root / "images/hd");
     std::filesystem::create_directories(root / "images/sd");
     iotest::writeAll((root / "images/hd/both.png").string(), "hd");
@@ -31,20 +31,76 @@
     FileUtils files;
     files.setResourceRoot(root.string());
     files.setSearchPaths({"images/hd", "images/sd"});
+    return files;
+}
+
+TEST(FileUtilsTest, LooksInSearchPathsInOrderThenAtTheRoot) {
+    iotest::TempDir dir;
+    const auto& root = dir.path();
+    const FileUtils files = makeLookup(root);
 
     EXPECT_EQ(files.fullPathForFilename("both.png"), (root / "images/hd/both.png").string());
     EXPECT_EQ(files.fullPathForFilename("sdonly.png"), (root / "images/sd/sdonly.png").string());
     EXPECT_EQ(files.fullPathForFilename("rootonly.png"), (root / "rootonly.png").string());
-    // A folder of that name is not a file: the lookup goes on to the root.
+}
+
+TEST(FileUtilsTest, PassesOverFoldersAndMissingNames) {
+    iotest::TempDir dir;
+    const auto& root = dir.path();
+    const FileUtils files = makeLookup(root);
+
+    // A folder of that name is not a file: the lookup goes on to the root. Nothing there has the
+    // name at first; once a file does, the folder must not hide it.
     EXPECT_EQ(files.fullPathForFilename("folder.png"), "");
+    iotest::writeAll((root / "folder.png").string(), "root");
+    EXPECT_EQ(files.fullPathForFilename("folder.png"), (root / "folder.png").string());
     EXPECT_EQ(files.fullPathForFilename("missing.png"), "");
     EXPECT_EQ(files.fullPathForFilename(""), "");
+}
+
+TEST(FileUtilsTest, TakesAbsoluteNamesAsTheyAre) {
+    iotest::TempDir dir;
+    const auto& root = dir.path();
+    const FileUtils files = makeLookup(root);
 
     // An absolute name skips the search paths but must still exist: the same folder with nope.png
     // gives an empty string.
     const std::string absolute = (root / "rootonly.png").string();
     EXPECT_EQ(files.fullPathForFilename(absolute), absolute);
     EXPECT_EQ(files.fullPathForFilename((root / "nope.png").string()), "");
+}
+
+TEST(FileUtilsTest, KeepsARelativeRootAbsolute) {
+    iotest::TempDir dir;
+    const auto& root = dir.path();
+    FileUtils files = makeLookup(root);
+    files.setResourceRoot(std::filesystem::relative(root).string());
+
+    EXPECT_TRUE(std::filesystem::path(files.resourceRoot()).is_absolute());
+    // The absolute path may be spelled differently from root, so this compares the files behind
+    // the paths and not the strings.
+    const std::string found = files.fullPathForFilename("rootonly.png");
+    EXPECT_TRUE(std::filesystem::path(found).is_absolute()) << found;
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(found, root / "rootonly.png", ec)) << found;
+}
+
+TEST(FileUtilsTest, ReplacesTheSearchPathsOnEachCall) {
+    iotest::TempDir dir;
+    iotest::TempDir other;
+    iotest::writeAll(other.file("both.png"), "other");
+    const auto& root = dir.path();
+    FileUtils files = makeLookup(root);
+
+    // The order of the list decides, not the folder names: with images/sd first, its copy wins.
+    files.setSearchPaths({"images/sd", "images/hd"});
+    EXPECT_EQ(files.fullPathForFilename("both.png"), (root / "images/sd/both.png").string());
+
+    // An absolute entry is used as it is, so it can name a folder outside the root. The earlier
+    // entries are gone, and with them the only folder that holds sdonly.png.
+    files.setSearchPaths({other.path().string()});
+    EXPECT_EQ(files.fullPathForFilename("both.png"), other.file("both.png"));
+    EXPECT_EQ(files.fullPathForFilename("sdonly.png"), "");
 
     // With no search paths left, the root copy wins, although both images folders still hold a
     // both.png.
